Let a cell pool work with the threads the system is willing to give. Today the constructor assumes that each worker thread starts. If the system refuses one after others are running, the whole program terminates, although the cells could be made with fewer threads. A pool that gets some of its workers should carry on with those and try for the missing ones when more items are released. A pool that gets none should behave as a one-thread pool and report one thread. Results must stay the same, and so must pools whose workers start normally.

The constructor works out FThreads from the request and the item count, returns early for one thread, and otherwise calls FWorkers.emplace_back once per worker. Nothing there allows for a thread that does not start. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a per-user or container limit, and it can throw std::bad_alloc when there is no memory for the thread's own state.

What follows depends on which thread is refused. If it is the first, the exception leaves the constructor and the caller gets an error for a job it could have done by itself. If it is a later one, the outcome is much worse. The constructor has not finished, so ~TCellPool does not run and nobody joins the workers. The vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. No caller can catch that.

Take 100 items and 8 threads, with the system refusing the sixth. Under the present lines five workers are running, the sixth emplace_back throws, and the process ends. Under the new lines the refusal is absorbed, the constructor returns with five workers, and those five can claim every item. If the refusal comes at the first thread instead, today std::system_error reaches the caller. With the change FWorkers stays empty, FThreads becomes 1, and Wait does each item on the calling thread.

The fallback costs little because Wait already decides by FWorkers.empty() and not by the requested thread count. An empty vector therefore leads straight into the one-thread branch. I only have to set FThreads to 1 so that Threads() tells the truth about such a pool. That write is safe, because it happens only when no worker exists that could be running at the same time.

I considered joining the started workers and rethrowing, which would turn the termination into an ordinary error. It would still fail an output run that five threads could finish. The items are numbered and claimed one by one through a shared counter, so the number of workers decides only how fast they are done. Continuing with fewer is the natural answer for this pool, and the bytes should not differ, since each item is meant to depend on its own inputs alone.

A shortage may be brief, and an output run can be long, so I also want the pool to recover. Release is the right moment: it announces new items, and it is called by the code that owns the pool. After it has published the new count and woken the existing workers, it compares FWorkers.size() with FThreads and tries to start the difference. In the example, the next Release that raises the count brings the pool from five workers to eight if the system now agrees. Attempts stop at the first refusal, so a Release costs at most one failed start. I leave Wake alone, since it only asks idle workers to look for spare work.

This makes FThreads the number of workers the pool aims for, and Threads() keeps returning 8 in the example while five are running. I accept that, because it needs no further state and the figure is still an upper bound on the workers. Only the pool that gets no worker at all reports a different number than before.

That pool must not recover later, and this is the subtle case. In the one-thread branch Wait marks FDone and calls FWork directly, without moving the claim counter. A worker started afterwards would begin claiming at the first item and do finished items again, possibly while the caller is on the same one. The condition in Release therefore requires FWorkers to be non-empty. An intentional one-thread pool is excluded by the same test. I also check FCancelled, since a worker started after Cancel would have nothing to do.

Storing a thread can fail as well as starting it. If the vector had to grow halfway through, the allocation could throw with workers already running. I reserve room for all FThreads entries before the first start. If that reservation fails, no thread exists yet and the exception leaves the constructor cleanly. With the room in place, a throwing emplace_back leaves the vector as it was, so its size is always the count of real workers and the destructor joins exactly those. The start loop is needed in two places, so it goes into one file-local function template that takes the vector, the wanted count and the callable. It catches the two exception types named above and nothing broader.

Release now may modify FWorkers, which Wait reads without synchronisation. That is sound as long as one thread does both, which is how the pool is meant to be used: its caller releases items and then awaits them in order. The vector is modified only while workers are missing, so a pool that got all its threads merely reads the size there. Whether any caller releases from a second thread still has to be checked.

A test should confirm that a normal pool still reports the same Threads() value and delivers every item and exception. The refusal is harder to provoke; on Linux a lowered process limit in a child process can do it, though not for a privileged user. Such a test should pin three things: the constructor returns, each item is done exactly once, and Threads() is 1 when no worker starts. A second case should raise the limit between two Release calls and check that no item is repeated.

@@ -4,13 +4,38 @@
  * the item's done flag, which Wait blocks on. A signal counter, bumped by Release, Wake, Cancel
  * and the destructor, wakes idle workers, and a busy count lets Cancel wait out claims in
  * progress. With one thread no worker starts and Wait does each item itself.
+ *
+ * The system may refuse to start a thread. A pool that got some of its workers goes on with those,
+ * and Release tries again for the missing ones. A pool that got none is a one-thread pool from
+ * then on.
  */
 #include "mosaic/CellPool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "imaging/Transfer.h"
 #include "tiledb/LibraryBuildPool.h"
+
+namespace {
+
+// Starts threads on run until workers holds wanted of them or the system refuses one. A refusal
+// raises nothing: fewer workers do the same items, only more slowly, and the caller sees from the
+// vector's size how many there are. The vector must have room for all wanted threads already, so
+// that storing a started thread cannot fail.
+template <class TRunWorker>
+void StartWorkers(std::vector<std::thread>& workers, size_t wanted, const TRunWorker& run) {
+  try {
+    while (workers.size() < wanted) workers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The system has no further thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the state of a further thread.
+  }
+}
+
+}  // namespace
 
 TCellPool::TCellPool(size_t count, int threads, std::function<void(size_t)> work, std::function<bool()> spare)
     : FCount(count),
@@ -23,7 +48,13 @@
   // items start 3 workers.
   FThreads = int(std::min<size_t>(size_t(ResolveThreadCount(threads)), std::max<size_t>(count, 1)));
   if (FThreads <= 1) return;
-  for (int i = 0; i < FThreads; ++i) FWorkers.emplace_back([this] { Run(); });
+  // Room for every worker is made before the first one starts: an exception that left this
+  // constructor with a worker running would end the program.
+  FWorkers.reserve(size_t(FThreads));
+  StartWorkers(FWorkers, size_t(FThreads), [this] { Run(); });
+  // Without any worker this is a one-thread pool. Otherwise FThreads stays the number aimed for,
+  // which Release tries to reach.
+  if (FWorkers.empty()) FThreads = 1;
 }
 
 TCellPool::~TCellPool() {
@@ -40,6 +71,10 @@
   FReleased.store(count);
   FSignal.fetch_add(1);
   FSignal.notify_all();
+  // Workers the system refused earlier may be had by now. A pool without any worker stays that
+  // way: Wait does its items without claiming them, so a late worker would do them again.
+  const bool missing = !FWorkers.empty() && FWorkers.size() < size_t(FThreads);
+  if (missing && !FCancelled.load()) StartWorkers(FWorkers, size_t(FThreads), [this] { Run(); });
 }
 
 void TCellPool::Wake() {
@@ -49,7 +84,8 @@
 
 void TCellPool::Wait(size_t i) {
   if (FWorkers.empty()) {
-    // One thread: the caller does each item when it gets to it.
+    // One thread, asked for or because no worker could be started: the caller does each item when
+    // it gets to it.
     if (!FDone[i].load(std::memory_order_relaxed)) {
       FDone[i].store(1, std::memory_order_relaxed);
       FWork(i);
